The planner sends a flight around the map several times so that it sees most of the landscape, but nothing tells a later lap where the earlier ones went. The same low spots and cheap valleys attract each lap, so parts of a flight can repeat ground while neighbouring valleys stay unseen. Please make the planner prefer fresh ground when it chooses waypoints and routes. This should stay a preference: a valley or pass that is clearly the best way through may still be flown twice. Planned flights may change for a given seed, but the same map and options must still give the same records.

The planner has two stages that decide where the flight goes. The first picks a waypoint for each leg by scoring nodes with `hv`, and the second joins neighbouring waypoints with `Route`, a least-cost search over the `cost` grid. Neither stage remembers anything. The score combines `high[n]`, `around[n]` and the distance from the point where the waypoint fell, and every leg calls `Route` with the same `cost`. A place that was attractive on the first lap is therefore just as attractive on the fourth.

Repetition is likely because of how the laps line up. `BaseLegs` is 20 and each leg moves a twentieth of four laps in x, so five legs make one lap. The waypoint five legs later falls in about the same column as the current one, probably with some random offset. Progress in y is only one lap over the usual flight, so two laps can land close enough for their searches to overlap. When they do, both can settle on the same low node, and the legs leading there tend to share a valley.

A small example shows the waypoint half. Take candidate A with `high` 20, `around` 120 and an offset of (3, 4), and candidate B with `high` 30, `around` 120 and an offset of (-6, -8). Today A scores 20 - 72 + 1.5 = -50.5 and B scores 30 - 72 + 3 = -39, so A wins, even if an earlier waypoint already sits exactly on A. With the new term, A gets the full `FlownHeight` of 40 and rises to -10.5. B is 15 nodes from A, which is outside `FlownRadius`, so it stays at -39 and wins. If no earlier waypoint is near, both scores are what they are now.

Waypoints alone are not enough, because two different pairs of waypoints can still be joined through the same valley. I therefore also raise the cost of ground that has been flown. A node on a flown leg gains `FlownCost`, which is 1.0, a node 6 nodes away gains 0.5, and a node 12 or more nodes away gains nothing. If the ground itself costs 1, a straight hop between two nodes on the flown line goes from 1 to 2. The next lap then has a reason to move sideways when the land beside it is equally low.

I add this amount instead of multiplying by it. A pass whose ground cost is 5 becomes 6 when it has been used, whereas doubling would make it 10 and could push the route over much higher ground. The request is for a preference, and `Route` should still follow valleys and cross ranges at their passes. With an added amount, the effect is strongest in cheap lowland, where there are usually alternatives, and weak where the terrain leaves little choice. A hard ban on flown nodes would be worse still, since it could force a leg over a ridge or leave it with no path at all.

The route penalty must also stay bounded. Neighbouring positions of one leg lie within each other's radius, so a plain sum would grow with every position and with every lap. `MarkFlown` takes the larger of the present cost and the ground cost plus the faded amount, and it always starts from an unmarked copy of the grid. No node can then cost more than 1.0 above its ground cost, however often it is crossed. For waypoints I do let the amounts add up, because then a long flight that has used every good spot still picks the least used one.

The moment at which a leg is marked matters. A leg starts where the one before it ended, and if that waypoint lies in a dead-end valley, the new leg has to come back out the same way. `CutDetours(track, 6.0, 400)` exists to remove such a spur, but it only joins points that come within 6 nodes of each other. If the way in were already expensive, the way out could run parallel at a greater distance and the spur would survive. So I mark each leg one step late, and `Route` never sees a penalty from the leg directly before it.

The map repeats in both directions, so every distance and index here has to wrap. Waypoints and leg positions are unwrapped and can lie several laps away or below zero. `NodeDistance` reduces each difference to the nearest copy, so x values 250 and 258 are 8 nodes apart and a node at 2 is also 8 away from 250. For indices I need the same wrapping that `Route` does in a local lambda. I turn that lambda into `WrapNode` and use it in both places, so that there is one rule for it.

The new constants belong beside `BaseLegs`, because they describe the same lap structure. A radius of 12 nodes equals the reach of the waypoint search in each direction, so a waypoint that falls on an earlier one can still find a place free of the penalty. `FlownHeight` is in the same units as `high`, which makes 40 easy to judge: a taken spot counts as ground 40 units higher. These values are judgement calls and worth looking at on a real map.

Callers need no change, since `PlanFlight` keeps its signature and `Options` gets no new field. The visible effect is a different flight for the same seed, probably with a somewhat different length, so an existing flight file will not be reproduced exactly by planning it again. The new terms use no random numbers, and they depend only on the map and the earlier choices, so repeated planning with equal inputs still gives equal records.

Safety should not depend on this, because the altitude is probably derived from the final positions and not from the route costs. The existing tests already check `ClosestApproach` against the clearance for planned flights, and those checks should hold for the new routes too. The extra work is small: `MarkFlown` visits 625 nodes for each position of a leg, and the waypoint score makes one pass over the earlier waypoints per candidate.

A useful new test would plan a flight on a map with two equally low parallel valleys and check that both are visited. A second one could use a single gap in a high wall and check that later laps still pass through it, which pins down that this is only a preference. Planning twice with the same options and comparing the records would guard determinism. I would avoid asserting exact positions, since they would break whenever the radius or the weights are tuned.

@@ -1,6 +1,7 @@
 // The flight planner: a low flight along valleys, over passes and water, that wraps around the
 // map, banks into its turns and never meets the ground. The route comes from least-cost paths
-// between seeded waypoints on a coarse copy of the map, smoothed into a curve and flown at an
+// between seeded waypoints on a coarse copy of the map, both chosen to prefer ground that the
+// flight has not covered yet; the route is smoothed into a curve and flown at an
 // even speed; the altitude is an envelope above the ground around and ahead of the camera,
 // with climbs and descents kept gentle.
 #include <algorithm>
@@ -33,6 +34,14 @@
 constexpr double MaxClimbPerFrame = 2.0;
 // Waypoints: every leg moves a twentieth of four laps in x and of one lap in y.
 constexpr int BaseLegs = 20;
+// Ground already flown attracts later laps less. The effect is full at an earlier waypoint or
+// on an earlier leg and fades to nothing FlownRadius nodes away from it.
+constexpr int FlownRadius = 12;
+// The full effect: on the cost of a node, as much as the lowest ground costs by itself; on the
+// score of a waypoint, in height units. Both are mild, so that a valley or pass that is clearly
+// the best way through can still be used again.
+constexpr double FlownCost = 1.0;
+constexpr double FlownHeight = 40.0;
 // Screen row of the horizon when flying level. One file serves both programs
 // and the row is in screen lines, so 104 is a compromise: a little below the
 // middle of a 200-line picture, a quarter down the 400-line one.
@@ -43,12 +52,39 @@
   double x, y;
 };
 
-// Least-cost route between two nodes on the torus; cheap in the lowlands, dear on high ground,
-// so routes follow valleys and cross ranges at their passes. Returns unwrapped node positions.
+int WrapNode(int v) { return ((v % Nodes) + Nodes) % Nodes; }
+
+// Distance in nodes between two positions on the torus, whatever laps they are on.
+double NodeDistance(Vec a, Vec b) {
+  double dx = a.x - b.x, dy = a.y - b.y;
+  return std::hypot(dx - Nodes * std::round(dx / Nodes), dy - Nodes * std::round(dy / Nodes));
+}
+
+// The part of the flown-ground effect that is left `distance` nodes away: 1 at 0, 0 from
+// FlownRadius on.
+double FlownShare(double distance) { return std::max(0.0, 1.0 - distance / FlownRadius); }
+
+// Raises the cost of the nodes on and beside a flown leg. `ground` is the cost without any
+// flown legs; a node takes the largest rise that applies to it, never a sum, so legs that
+// cross or follow each other do not close a valley.
+void MarkFlown(std::vector<float>& cost, const std::vector<float>& ground, const std::vector<Vec>& leg) {
+  for (const Vec& p : leg) {
+    int px = int(std::lround(p.x)), py = int(std::lround(p.y));
+    for (int dy = -FlownRadius; dy <= FlownRadius; ++dy)
+      for (int dx = -FlownRadius; dx <= FlownRadius; ++dx) {
+        size_t n = size_t(WrapNode(py + dy)) * Nodes + size_t(WrapNode(px + dx));
+        double rise = FlownCost * FlownShare(std::hypot(double(dx), double(dy)));
+        cost[n] = std::max(cost[n], float(ground[n] + rise));
+      }
+  }
+}
+
+// Least-cost route between two nodes on the torus; cheap in the lowlands, dear on high ground
+// and a little dearer where the flight has been, so routes follow valleys, cross ranges at
+// their passes and lean toward fresh ground. Returns unwrapped node positions.
 std::vector<Vec> Route(const std::vector<float>& cost, Vec from, Vec to) {
-  auto wrap = [](int v) { return ((v % Nodes) + Nodes) % Nodes; };
-  int sx = wrap(int(std::lround(from.x))), sy = wrap(int(std::lround(from.y)));
-  int tx = wrap(int(std::lround(to.x))), ty = wrap(int(std::lround(to.y)));
+  int sx = WrapNode(int(std::lround(from.x))), sy = WrapNode(int(std::lround(from.y)));
+  int tx = WrapNode(int(std::lround(to.x))), ty = WrapNode(int(std::lround(to.y)));
   std::vector<double> dist(size_t(Nodes) * Nodes, 1e300);
   std::vector<int> prev(size_t(Nodes) * Nodes, -1);
   using Item = std::pair<double, int>;
@@ -65,7 +101,7 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         if (!dx && !dy) continue;
-        int m = wrap(y + dy) * Nodes + wrap(x + dx);
+        int m = WrapNode(y + dy) * Nodes + WrapNode(x + dx);
         double len = (dx && dy) ? 1.41421356 : 1.0;
         double nd = d + len * 0.5 * (cost[size_t(n)] + cost[size_t(m)]);
         if (nd < dist[size_t(m)]) {
@@ -199,7 +235,8 @@
   }
 
   // Waypoints go four times around the map in x and once in y, each moved to the lowest node
-  // near where it falls, so the flight crosses the wrap and sees most of the landscape.
+  // near where it falls, with a preference for places away from the earlier waypoints, so the
+  // flight crosses the wrap and sees most of the landscape.
   // Valley score: low ground with high ground around it, so the route visits the ranges.
   std::vector<float> around(high.size());
   {
@@ -232,6 +269,9 @@
         int nx = (int(std::lround(x)) + dx + 16 * Nodes) % Nodes, ny = (int(std::lround(y)) + dy + 16 * Nodes) % Nodes;
         size_t n = size_t(ny) * Nodes + size_t(nx);
         double hv = high[n] - 0.6 * around[n] + 0.3 * std::sqrt(double(dx * dx + dy * dy));
+        // A place near an earlier waypoint counts as higher ground than it is.
+        for (const Vec& w : waypoints)
+          hv += FlownHeight * FlownShare(NodeDistance({double(nx), double(ny)}, w));
         if (hv < bestH) {
           bestH = hv;
           best = {std::round(x) + dx, std::round(y) + dy};
@@ -239,13 +279,18 @@
       }
     waypoints.push_back(best);
   }
-  std::vector<Vec> track;
+  // A leg is marked as flown one leg late: the next one starts where it ends and may have to
+  // leave a dead end by the same way, which CutDetours removes only if both ways stay close.
+  const std::vector<float> ground(cost);
+  std::vector<Vec> track, previous;
   for (int k = 0; k < legs; ++k) {
     std::vector<Vec> leg = Route(cost, waypoints[size_t(k)], waypoints[size_t(k + 1)]);
     // Route returns positions unwrapped from its own start; shift the leg to continue the track.
     Vec shift{0, 0};
     if (!track.empty()) shift = {track.back().x - leg.front().x, track.back().y - leg.front().y};
     for (size_t i = track.empty() ? 0 : 1; i < leg.size(); ++i) track.push_back({leg[i].x + shift.x, leg[i].y + shift.y});
+    MarkFlown(cost, ground, previous);
+    previous = std::move(leg);
   }
   CutDetours(track, 6.0, 400);
   for (Vec& p : track) p = {p.x * Coarse + Coarse / 2.0, p.y * Coarse + Coarse / 2.0};
